When a seat folds too often in the side-pot fold test, the failure gives only the number of folds. Have it also name the random seeds of the deals that were folded, so that a maintainer can replay one of those decisions directly. Which runs pass must not change.

For each fair hand the test runs a loop over `seed`, seeds `TheRandomGenerator()` with it, builds a fresh `PokerScenario` and asks the family's `decide` for an action. A fold only adds one to the integer `folds`, and `EXPECT_LE(folds, kMostFolds)` compares the total after the loop. `SCOPED_TRACE` already names the family and the hand, but the seed of each folded deal is lost once its iteration ends. Anyone investigating a failure has to find those deals again before stepping into a decision.

The seed is the right thing to report, because the generator is seeded at the top of each iteration and the scenario is built anew there. Setting the same seed therefore probably repeats the same decision, unless some decision code keeps state outside the table. I replace the counter with a vector of seeds, whose size is the fold count, so the count and the list cannot disagree. Putting an `EXPECT_NE` inside the loop would also show the seed, but it would forbid the rare folds that `kMostFolds` allows. Adding the seed to a trace would not help either, since the check runs after the loop.

Suppose a hand folds on seeds 3, 17 and 41. Today `folds` ends at 3 and nothing else remains. With the vector, the size is still 3 and the list reads "3, 17, 41". If that count exceeded `kMostFolds`, the failure would show the number of deals and those three seeds. If it did not, the check would pass silently, as it does today.

The comparison needs a cast to `int`, because `size()` is unsigned and `kMostFolds` is compared as a signed number. An empty list needs no special wording: the message appears only when the limit is exceeded, and a limit of zero or more means at least one seed is present. The order of the random draws does not change, because storing a seed draws nothing from the generator. The existing check on the fold count still pins down the behaviour, so no further case is needed.

@@ -72,6 +72,17 @@
      [](PokerTableView& t) { return UseCrissCrossAI(t, 2, kSeats, kSeats); }},
 };
 
+// The seeds of the folded deals, for the failure message: the generator
+// seeded with one of them plays that deal's decision again.
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (int seed : seeds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
 // Seat 0 (the player) is all in for $5,250 and the other three have called
 // him: a $21,000 main pot no one can bet into any more. In the next round
 // seats 1 and 2 check, seat 3 bets $1,000 into a side pot, and seat 1,
@@ -84,7 +95,7 @@
         fair.insert(fair.end(), f.alsoFair.begin(), f.alsoFair.end());
         for (const auto& hand : fair) {
             SCOPED_TRACE(std::string(f.name) + ": " + hand.first + " " + hand.second);
-            int folds = 0;
+            std::vector<int> foldedSeeds;
             for (int seed = 0; seed < kDeals; ++seed) {
                 TheRandomGenerator().Seed(static_cast<uint32_t>(seed));
                 PokerScenario t(kSeats);
@@ -112,9 +123,10 @@
                 t.Act(POKER_CHECK);
                 t.Act(POKER_BET, 1000);
                 ASSERT_EQ(t.GetCurrentPlayer(), 1);
-                folds += f.decide(t) == POKER_FOLD;
+                if (f.decide(t) == POKER_FOLD) foldedSeeds.push_back(seed);
             }
-            EXPECT_LE(folds, kMostFolds);
+            EXPECT_LE(static_cast<int>(foldedSeeds.size()), kMostFolds)
+                << "of " << kDeals << " deals, folded those of seeds " << SeedList(foldedSeeds);
         }
     }
 }
